Several protocol tests pass even where the helper they cover could be wrong. The decoding check uses -1 and -2, whose repeated bytes hide a wrong byte order. The seven-byte discovery reply could be refused for its marker rather than its length. A built discovery reply is only parsed back, so its own bytes are not pinned. The status comment also claims that any payload under seven bytes gives 0x78, although missing bytes merely count as zero. Please make these cases catch such mistakes and correct the comment. Existing checks must stay, and the protocol must not change.

The weakness here is in the tests' own logic: some inputs give the same answer whether the helper is right or wrong. LinkProtocol.h states the contract for each helper, so I can take the expected values from there. The helpers themselves need no change. What I want is inputs on which a plausible mistake produces a different answer.

The frame header check decodes into back and expects a code of -1 and a length of -2. The four bytes of -1 are all 0xFF, so Decode could read the code in reverse order and still return -1. For -2 only the lowest byte differs, so the other three can be swapped among themselves without any effect. I will therefore decode a fixed array in which all eight bytes differ. Its first four bytes are 0x11, 0x12, 0x13 and 0x14, which must give 0x14131211, while a reversed read would give 0x11121314. The negative checks stay, because they cover two's complement, which the new values do not.

The seven_bytes row has a similar problem. Its six stated bytes sum to 364, so WithChecksum appends 108, and that checksum lands at offset 6, where the header requires a 4. A parser that wrongly accepted seven bytes would still refuse this row because of the marker, and the length rule would go untested. With the bytes 0, 0, 1, 1, 1, 1 the appended checksum is exactly 4. The checksum and the marker then both hold, and the length is the only rule in the contract that the datagram breaks. I will keep the old row and put the new one beside it.

The discovery request deserves a row in the same place. Its bytes are E9 03 04 00 F0, and 0xF0 is the correct checksum of the four bytes before it, so the checksum rule alone would let it through. It is shorter than the eight bytes that the contract demands, so it must be refused. It is also a datagram that really occurs in this protocol, which makes it more useful than another arbitrary short array.

The built reply is checked only by passing it to ParseSearchReply and comparing the dotted text. That proves that the two functions agree, not that the datagram is right. The contract for parsing says nothing about the leading E9 03, so a builder that wrote other values there could still pass. The address 0x7F0000FE also has two equal middle bytes, which would hide a swap between them. I prefer a separate test against fixed bytes, using 0x0A141E28. Its address bytes are 10, 20, 30 and 40, and the first eight bytes of the datagram sum to 340, which leaves 0x54 as the checksum. The round trip keeps its own value, so I leave it alone.

The comment above the status rows says that a payload shorter than seven bytes gives 0x78. The header says that missing bytes count as 0, which is a different rule. The two agree for two_zero_bytes, but they part as soon as a byte that did arrive raises or clears a flag. A payload holding the single byte 1 should give STATUS_BUSY together with 0x78, which is 0x79. I follow the header, since it is the declared contract, and I reword the comment to match it.

Four status rows cover the difference. One byte raises busy, and three bytes with a reading of 60 against a threshold of 50 raise the temperature flag on top of 0x78. Four bytes with byte 3 set clear the first program flag and leave 0x70. Six bytes that are all up as far as they go leave only STATUS_PROG2_NO_INPUT, which pins the limit just below seven. A helper that returned 0x78 for every short payload would fail all four of these rows, whereas two_zero_bytes cannot expose it.

I considered loosening the status comment and stopping there, but the rows would then still accept the wrong rule. The expectations rest on the header's wording, so the implementation of StatusFlagsFromReply still has to be checked against it. Everything uses helpers and constants that the header already declares, and std::memcmp is already in use here, so no new include is needed.

@@ -31,6 +31,13 @@
     EXPECT_EQ(back.length, -2);
     EXPECT_EQ(bytes[4], 0xFE);
     EXPECT_EQ(bytes[7], 0xFF);
+
+    // Decode is held to fixed bytes as well. All eight differ, so a byte taken from the wrong
+    // place shows, which the repeated 0xFF bytes of -1 and -2 above would hide.
+    const uint8_t received[] = {0x11, 0x12, 0x13, 0x14, 0x04, 0x03, 0x02, 0x01};
+    const FrameHeader decoded = FrameHeader::Decode(received);
+    EXPECT_EQ(decoded.code, 0x14131211);
+    EXPECT_EQ(decoded.length, 0x01020304);
 }
 
 TEST(Checksum8, SumsBytesModulo256)
@@ -96,6 +103,11 @@
         SearchReplyCase{"marker_not_4", WithChecksum({0xE9, 0x03, 127, 0, 0, 1, 5, 0}), false, ""},
         SearchReplyCase{"marker_high_byte", WithChecksum({0xE9, 0x03, 127, 0, 0, 1, 4, 1}), false, ""},
         SearchReplyCase{"seven_bytes", WithChecksum({0xE9, 0x03, 127, 0, 0, 1}), false, ""},
+        // 1+1+1+1 = 4, so the checksum in byte 6 also reads as the marker and only the length is
+        // left to refuse the reply.
+        SearchReplyCase{"seven_bytes_checksum_is_marker", WithChecksum({0, 0, 1, 1, 1, 1}), false, ""},
+        // The discovery request ends in a matching checksum too, but it is no reply.
+        SearchReplyCase{"discovery_request", {0xE9, 0x03, 0x04, 0x00, 0xF0}, false, ""},
         SearchReplyCase{"four_bytes", WithChecksum({0xE9, 0x03, 4}), false, ""},
         SearchReplyCase{"empty", {}, false, ""}),
     [](const ::testing::TestParamInfo<SearchReplyCase>& info) { return std::string(info.param.name); });
@@ -111,6 +123,18 @@
     EXPECT_EQ(dotted, "127.0.0.254");
 }
 
+TEST(SearchReply, BuiltReplyIsTheFixedNineBytes)
+{
+    uint8_t reply[kSearchReplySize];
+    // Parsing a reply back does not examine bytes 0 and 1, so the whole datagram is compared here.
+    // The four address bytes differ, so a swapped pair shows as well.
+    BuildSearchReply(0x0A141E28u, reply);
+    // The first eight bytes sum to 340, and 340 mod 256 is 84, which is 0x54.
+    const uint8_t expected[] = {0xE9, 0x03, 10, 20, 30, 40, 0x04, 0x00, 0x54};
+    ASSERT_EQ(sizeof reply, sizeof expected);
+    EXPECT_EQ(0, std::memcmp(reply, expected, sizeof expected));
+}
+
 struct StatusCase {
     const char* name;
     std::vector<uint8_t> payload;
@@ -129,11 +153,17 @@
 // Taken from the rows: nonzero bytes 0 and 1 raise busy and keyboard, and byte 2 is a signed
 // temperature flagged only when strictly above a nonzero threshold (200 reads as -56). A zero in
 // byte 3, 4, 5 or 6 raises program 1 no output, program 1 no input, program 2 no output or program
-// 2 no input. A payload shorter than seven bytes, even an empty one, gives 0x78, and bytes past
-// the seventh are ignored.
+// 2 no input. Bytes missing from a payload shorter than seven count as zero, so an empty one gives
+// 0x78, the four program flags together, while the bytes that did arrive still decide their own
+// flags. Bytes past the seventh are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusFlagsTest,
-    ::testing::Values(StatusCase{"two_zero_bytes", {0, 0}, 0, 0x78}, StatusCase{"all_up", {0, 0, 0, 1, 1, 1, 1}, 0, 0},
+    ::testing::Values(StatusCase{"two_zero_bytes", {0, 0}, 0, 0x78},
+                      StatusCase{"one_byte_busy", {1}, 0, STATUS_BUSY | 0x78},
+                      StatusCase{"three_bytes_hot", {0, 0, 60}, 50, STATUS_OVER_TEMPERATURE | 0x78},
+                      StatusCase{"four_bytes_program1_output", {0, 0, 0, 1}, 0, 0x70},
+                      StatusCase{"six_bytes_up", {0, 0, 0, 1, 1, 1}, 0, STATUS_PROG2_NO_INPUT},
+                      StatusCase{"all_up", {0, 0, 0, 1, 1, 1, 1}, 0, 0},
                       StatusCase{"busy_and_keyboard", {5, 1, 0, 1, 1, 1, 1}, 0, STATUS_BUSY | STATUS_KEYBOARD},
                       StatusCase{"hot", {0, 0, 60, 1, 1, 1, 1}, 50, STATUS_OVER_TEMPERATURE},
                       StatusCase{"at_threshold", {0, 0, 50, 1, 1, 1, 1}, 50, 0},
